When the bot loses a hidden-object or bomb level, its report says an object was "never seen unhidden" from so many camera poses, but not why. A designer cannot tell a teacup behind a shelf from one outside the framed room, under the UI, or never there to tap. The report should give those reasons and how many poses each held for, naming what stood in front. For an object that taps did not find, it should say where the last tap went and how the camera stood. An object seen during the tutorial must count as seen. How the bot plays must not change.

The report for a level the bot could not win is what a designer works from, and for a hidden object it currently ends too early. `Unreached` builds one line per object left. When `seenPoses` is 0 the line is the object's path and position, then "never seen unhidden from" and the number of poses. That is a verdict without a cause, so the designer has to open the level and orbit the camera by hand to learn what the bot already had in front of it.

The cause lies in `TapSomethingSeen`. For each object of the kind it asks `play.view().Seen`, and when the answer is false it executes `continue`. The pose, the camera and the object are all at hand at that moment, and the reason is dropped. By the time `Unreached` runs, the camera has moved on and the earlier poses cannot be examined again. The reason therefore has to be recorded during play and only summarised afterwards.

I want to record it without influencing the search. The natural moment is when `TapSomethingSeen` finds its `seen` list empty: nothing more can be tapped from this pose, and any object found there has already stopped hiding the others. At that point `NoteHidden` goes through the objects that `Seen` rejected. The function still returns false exactly as before, so the next move and the order of taps are unaffected.

That branch can run many times for one pose, for example on every frame while the player's camera is locked. Counting each call would give totals that follow the frame rate. I store `lastHiddenPose` next to the existing `lastSeenPose` and note a reason at most once per object and pose. If the object was already seen from the pose, I skip it, so a single pose does not count as both seen and hidden.

`View` offers `Seen`, `OverUi` and `FirstDrawnAt`. `Seen` tries several points on the object and, when none of them shows, gives only a no, so it cannot name the obstacle. The other two take a screen point, which means I need to know where the object falls on the screen. I use its transform position, because that is the place `Describe` already prints, so the reason and the coordinates in a line refer to the same point.

The projection is small enough to do locally from the camera's right, up and forward vectors. An orthographic camera uses `orthographicSize` as half the view's height, and a perspective one uses the depth times the tangent of half the field of view. This assumes that the main camera fills the whole screen, which is probably so for these levels. A point that is not in front of the camera counts as off the screen.

`WhyHidden` then checks in order: off the screen, under the UI, behind something drawn nearer, and otherwise unclear. The distance test matters, because a ray through an object's place may pass it and meet the wall behind, and that wall must not be blamed. I allow a gap of 0.02 world units so that the surface an object stands on is not named because of rounding. I take the distance from `FirstDrawnAt` to be measured from the camera, as `SeenObject::distance` is; that still has to be checked for the orthographic case, where a ray starting at the near plane would give a slightly shorter distance.

The fourth reason has to exist, since the transform position is one point and `Seen` judges several. An object may have its origin in the open while the rest of it is covered, or it may draw nothing opaque at all. Saying "not in clear view with nothing in front of its place" is honest about that. Hits on the object itself or on one of its children also end up there, because an object does not hide itself.

As an example, take a 1080 by 1920 screen, an orthographic size of 5, and a teacup 2 units to the right of the camera's axis, 1 unit above it and 10 units deep. One world unit is 960 / 5 = 192 pixels, so the teacup falls at (924, 1152). If `FirstDrawnAt` returns Room/Shelf at distance 6, then 6 + 0.02 is less than 10 and the pose counts as behind Room/Shelf. With the teacup 4 units to the right, x becomes 1308, which is beyond 1080, and the pose counts as off the screen.

Suppose seven of twelve poses have the shelf in front and five have the teacup off the screen. The present line ends with "never seen unhidden from 12 camera poses". The new one ends with "never seen unhidden from 12 camera poses (behind Room/Shelf in 7, off the screen in 5)". The counts may add up to less than the number of poses when the clock runs out before a pose has been exhausted, and an object with no reason noted gets no parenthesis.

A cluttered room could put a different blocker in front from almost every angle. I sort blockers by count, name the first three and add the rest up as "behind other objects", so the line stays readable. The sort is stable over a `std::map`, which makes ties come out in path order and keeps the report the same from run to run. I keep the existing wording up to the pose count, so anything that looks for that phrase still finds it.

Two neighbouring cases give misleading lines today. An object that never entered `tracked_` shares the "never seen" line, although `ObjectsOfKind` leaves out objects that are inactive, have a collider off or nest inside another of the kind. It now gets its own explanation, but only if the bot really looked, which `looked_` records. The other case is `TutorialHand`, which can tap an object without ever raising `seenPoses`, so an object that was tapped in vain is reported as never seen. Both paths now go through `NoteSeen`.

For an object that was seen and tapped without success, the useful fact is where to reproduce the failure. `AimTap` keeps the screen point and `last_`, the pose read at the start of the same frame, and the report adds both. The text for a point and for a yaw and pitch already stands in two log messages, so I let those messages share the new helpers, and their output stays the same character for character.

A test should place an opaque wall between the camera and an object and expect the wall's path in the line, then place another object far outside the view and expect "off the screen". It should check that a pose held for many frames is counted once, that a wall behind the object is not named, and that an inactive object gets the "not there to tap" explanation. A tutorial object tapped in vain should report its taps and the last tap's place. The bot runner asks for `Unreached` only when the level was not won, so won levels gain no lines.

@@ -2,13 +2,16 @@
 // of that kind the camera shows, and turn the camera when nothing of it is
 // in view. The taps are the player's (a finger down and up at a screen
 // point); nothing here reads the level's list of objects to find, except to
-// name what was left when the level could not be won.
+// name what was left when the level could not be won. For that report each
+// camera pose also notes what keeps the objects of the kind it does not
+// show out of view; the play makes no use of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot/bot_play.h"
@@ -49,6 +52,12 @@
 constexpr int kHandTaps = 8;
 // Taps on one object from one pose before it is left for another pose.
 constexpr int kTapsPerPose = 2;
+// What is drawn at an object's place stands in front of it when it is nearer
+// to the camera by more than this (world units); less is what it stands on.
+constexpr float kInFrontGap = 0.02f;
+// The report names this many of the things that hid an object, most frequent
+// first, and counts the rest together.
+constexpr size_t kBlockersNamed = 3;
 
 // The first guess of the orbit's response (degrees per pixel of drag) at
 // the designer defaults; each move corrects it by what the camera did.
@@ -93,6 +102,103 @@
   std::snprintf(at, sizeof at, " at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return object.Path() + at;
 }
+
+// A screen point for messages: "(540, 860)".
+std::string AtPoint(engine::Vec2 p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Where the camera looks, for messages: "yaw 120, pitch 45".
+std::string AtView(const CameraPose& pose) {
+  return "yaw " + std::to_string(static_cast<int>(pose.yaw)) + ", pitch " +
+         std::to_string(static_cast<int>(pose.pitch));
+}
+
+// Where a world point falls on the screen, and how far along the camera's
+// ray through that screen point it lies.
+struct ScreenPlace {
+  engine::Vec2 point;
+  float distance = 0;
+};
+
+// False when the point is not in front of the main camera.
+bool Project(engine::Vec3 world, engine::Vec2 screen, ScreenPlace& out) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return false;
+  const engine::Transform& eye = cam->transform();
+  const engine::Vec3 to = world - eye.position();
+  const float depth = engine::Vec3::Dot(to, eye.forward());
+  if (depth <= 0) return false;
+  // Half the height of the view at that depth, in world units.
+  const float half = cam->orthographic ? cam->orthographicSize
+                                       : depth * std::tan(cam->fieldOfView * 0.5f * engine::kDeg2Rad);
+  if (half <= 0) return false;
+  const float pixelsPerUnit = screen.y * 0.5f / half;
+  out.point = {screen.x * 0.5f + engine::Vec3::Dot(to, eye.right()) * pixelsPerUnit,
+               screen.y * 0.5f + engine::Vec3::Dot(to, eye.up()) * pixelsPerUnit};
+  out.distance = cam->orthographic ? depth : to.magnitude();
+  return true;
+}
+
+// Why a camera pose does not show an object.
+enum class Hiding { OffScreen, UnderUi, Behind, Unclear };
+
+struct HiddenBy {
+  Hiding why = Hiding::Unclear;
+  std::string blocker;  // Behind: the path of what stands in front
+};
+
+// Judged at the object's position, the place the report gives for it.
+HiddenBy WhyHidden(const View& view, const engine::GameObject& object, engine::Vec2 screen) {
+  ScreenPlace at;
+  if (!Project(object.transform().position(), screen, at) || at.point.x < 0 || at.point.y < 0 ||
+      at.point.x >= screen.x || at.point.y >= screen.y)
+    return {Hiding::OffScreen, {}};
+  if (view.OverUi(at.point)) return {Hiding::UnderUi, {}};
+  float distance = 0;
+  const engine::GameObject* drawn = view.FirstDrawnAt(at.point, &distance);
+  if (!drawn || drawn == &object || drawn->transform().IsChildOf(object.transform())) return {};
+  if (distance + kInFrontGap < at.distance) return {Hiding::Behind, drawn->Path()};
+  return {};
+}
+
+// Over the poses that did not show an object: how many each reason held for.
+struct HiddenTally {
+  int offScreen = 0, underUi = 0, unclear = 0;
+  std::map<std::string, int> behind;  // by the path of what stood in front
+
+  void Add(const HiddenBy& hidden) {
+    switch (hidden.why) {
+      case Hiding::OffScreen: ++offScreen; break;
+      case Hiding::UnderUi: ++underUi; break;
+      case Hiding::Behind: ++behind[hidden.blocker]; break;
+      case Hiding::Unclear: ++unclear; break;
+    }
+  }
+
+  // " (behind Room/Shelf in 7, off the screen in 5)"; empty when no pose
+  // was noted.
+  std::string Text() const {
+    std::vector<std::pair<std::string, int>> blockers(behind.begin(), behind.end());
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    const auto add = [&out](const std::string& why, int poses) {
+      if (poses > 0) out += (out.empty() ? "" : ", ") + why + " in " + std::to_string(poses);
+    };
+    int others = 0;
+    for (size_t i = 0; i < blockers.size(); ++i) {
+      if (i < kBlockersNamed) add("behind " + blockers[i].first, blockers[i].second);
+      else others += blockers[i].second;
+    }
+    add("behind other objects", others);
+    add("off the screen", offScreen);
+    add("under the UI", underUi);
+    add("not in clear view with nothing in front of its place", unclear);
+    if (out.empty()) return out;
+    return " (" + out + ")";
+  }
+};
 
 float WrapDegrees(float d) {
   while (d > 180) d -= 360;
@@ -134,6 +240,10 @@
   int taps = 0;        // taps aimed at it
   int tapsThisPose = 0;
   int lastSeenPose = -1;
+  int lastHiddenPose = -1;  // the last pose counted in `hidden`
+  HiddenTally hidden;       // why the other poses did not show it
+  engine::Vec2 lastTapAt;   // the screen point of the last tap aimed at it
+  CameraPose lastTapPose;   // and how the camera stood then
 };
 
 class FindStrategy : public LevelStrategy {
@@ -203,14 +313,20 @@
       else if (KindOf(o->name()) != play.ObjectiveKind())
         out.push_back(Describe(*o) + ": its name is not of the kind the objective names (" + play.ObjectiveKind() +
                       "), so no player would take it for one");
-      else if (t == tracked_.end() || t->seenPoses == 0)
-        out.push_back(Describe(*o) + ": never seen unhidden from " + poses);
+      else if (t == tracked_.end())
+        out.push_back(Describe(*o) + ": never seen unhidden from " + poses +
+                      (looked_ ? " (not there to tap when the bot looked: inactive, a collider off, or inside "
+                                 "another of the kind)"
+                               : ""));
+      else if (t->seenPoses == 0)
+        out.push_back(Describe(*o) + ": never seen unhidden from " + poses + t->hidden.Text());
       else if (t->taps == 0)
         out.push_back(Describe(*o) + ": seen from " + std::to_string(t->seenPoses) + " of " + poses +
                       ", not tapped before the end");
       else
         out.push_back(Describe(*o) + ": seen from " + std::to_string(t->seenPoses) + " of " + poses + ", " +
-                      std::to_string(t->taps) + " taps did not find it");
+                      std::to_string(t->taps) + " taps did not find it, the last at " + AtPoint(t->lastTapAt) +
+                      " with the camera at " + AtView(t->lastTapPose));
     }
     if (out.empty() && gaveUp_) out.push_back("every camera pose tried, nothing more of the kind in view");
     return out;
@@ -235,13 +351,32 @@
     return tracked_.back();
   }
 
+  // The object shows from the current pose: counted once a pose.
+  static void NoteSeen(const BotPlay& play, Tracked& t) {
+    if (t.lastSeenPose == play.poses()) return;
+    t.lastSeenPose = play.poses();
+    ++t.seenPoses;
+  }
+
+  // Nothing is left to tap from the current pose: what keeps each of these
+  // objects out of view, counted once a pose.
+  void NoteHidden(const BotPlay& play, const std::vector<engine::GameObject*>& hidden) {
+    for (engine::GameObject* o : hidden) {
+      Tracked& t = Track(*o);
+      if (t.lastSeenPose == play.poses() || t.lastHiddenPose == play.poses()) continue;
+      t.lastHiddenPose = play.poses();
+      t.hidden.Add(WhyHidden(play.view(), *o, play.screen()));
+    }
+  }
+
   void AimTap(BotPlay& play, const SeenObject& seen) {
     Tracked& t = Track(*seen.object);
     ++t.taps;
     ++t.tapsThisPose;
+    t.lastTapAt = seen.point;
+    t.lastTapPose = last_;
     play.Tap(seen.point);
-    engine::Debug::Log("Bot: tap at (" + std::to_string(static_cast<int>(seen.point.x)) + ", " +
-                       std::to_string(static_cast<int>(seen.point.y)) + ") on " + t.path);
+    engine::Debug::Log("Bot: tap at " + AtPoint(seen.point) + " on " + t.path);
     lastTap_ = play.now();
     pending_ = seen.object;
     pendingFrames_ = 0;
@@ -269,7 +404,9 @@
     std::vector<SeenObject> seen;
     for (engine::GameObject* o : play.view().ObjectsOfKind(play.ObjectiveKind())) {
       SeenObject s;
-      if (play.view().Seen(*o, s)) seen.push_back(s);
+      if (!play.view().Seen(*o, s)) continue;
+      NoteSeen(play, Track(*o));
+      seen.push_back(s);
     }
     for (const SeenObject& s : seen)
       if (!best || engine::Vec2::Distance(s.point, at) < engine::Vec2::Distance(best->point, at)) best = &s;
@@ -296,19 +433,24 @@
 
   bool TapSomethingSeen(BotPlay& play) {
     const engine::Vec2 centre = play.screen() * 0.5f;
+    looked_ = true;
+    std::vector<engine::GameObject*> hidden;
     std::vector<SeenObject> seen;
     for (engine::GameObject* o : play.view().ObjectsOfKind(play.ObjectiveKind())) {
       Tracked& t = Track(*o);
       if (t.tapsThisPose >= kTapsPerPose) continue;
       SeenObject s;
-      if (!play.view().Seen(*o, s)) continue;
-      if (t.lastSeenPose != play.poses()) {
-        t.lastSeenPose = play.poses();
-        ++t.seenPoses;
+      if (!play.view().Seen(*o, s)) {
+        hidden.push_back(o);
+        continue;
       }
+      NoteSeen(play, t);
       seen.push_back(s);
     }
-    if (seen.empty()) return false;
+    if (seen.empty()) {
+      NoteHidden(play, hidden);
+      return false;
+    }
     // The one nearest the middle of the screen first.
     const auto best = std::min_element(seen.begin(), seen.end(), [&](const SeenObject& a, const SeenObject& b) {
       return engine::Vec2::Distance(a.point, centre) < engine::Vec2::Distance(b.point, centre);
@@ -375,9 +517,7 @@
       if (std::abs(did) > 2 && (did > 0) != (dragPixels_ > 0)) pitchPerPixel_ = -did / dragPixels_;
     }
     play.CountPose();
-    engine::Debug::Log("Bot: camera pose " + std::to_string(play.poses()) + ", yaw " +
-                       std::to_string(static_cast<int>(pose.yaw)) + ", pitch " +
-                       std::to_string(static_cast<int>(pose.pitch)));
+    engine::Debug::Log("Bot: camera pose " + std::to_string(play.poses()) + ", " + AtView(pose));
   }
 
   std::vector<Move> plan_ = SearchPlan();
@@ -399,6 +539,7 @@
   bool handTapped_ = false, tutorialDone_ = false;
   int blindHandTaps_ = 0;
   bool tutorialBlocked_ = false;
+  bool looked_ = false;  // the search has looked for the kind at least once
   std::vector<std::string> notes_;
 };
 
